When a C++ implementation of a Java interface fails, the Java caller gets only the outermost message. Messages of exceptions nested in a std::exception are dropped. If a Java exception is also pending, it arrives instead of the documented RuntimeException, and detaching a proxy meanwhile discards it. If the RuntimeException cannot be made, the call can look successful.

The caller should receive a RuntimeException with today's message, the nested messages and any pending Java exception as its causes, and the error log line should include the nested messages. A normal return with a Java exception pending should deliver that exception. Failures must not pass for results.

A call from Java ends in Invoke0, which runs the proxy's Invoke and boxes the result. When something throws, one of two catch clauses builds a text from the interface name, the method name and, for a std::exception, e.what(), and passes it to ThrowToJava. That text is all that survives of the C++ failure. The need is to keep the rest of the failure on its way to the Java caller.

The first loss is nesting. Code that wraps a low-level error with std::throw_with_nested throws an object that is both the outer exception and a std::nested_exception. The catch clause reads only what() of the outer exception, so the inner exception, usually the one that explains the failure, appears neither in the log nor in Java.

The second loss concerns a pending Java exception. ThrowToJava logs the message and then returns at once if ExceptionCheck says that something is pending. The caller then receives that Java exception bare, while the C++ message stays in the log. The contract of Invoke says that a thrown C++ exception reaches the caller as a RuntimeException, so the early return contradicts it. Java already has the right shape for this, because the pending exception can be the cause.

The third loss is in the catch block of ThrowToJava. Its comment claims that a failure to make the exception leaves another Java exception pending. But the bridge's helpers report Java failures by clearing the exception and throwing JavaError, and NewString probably does the same. In that case nothing is pending when the block ends, Invoke0 returns nullptr, and the caller takes a failed call for one that returned null or a default.

For the nesting I write NestedMessages, which follows the nested_ptr of each exception and collects the messages, outermost first. std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate if the nested pointer is null, which happens when std::throw_with_nested is used outside a handler. Reading nested_ptr myself turns that case into the end of the chain. If a nested exception is not a std::exception, it contributes a fixed text and the walk stops there.

ThrowToJava then builds the chain from the inside out. It starts with the Java exception that was pending, if there is one, wraps it in a RuntimeException for each nested message, innermost first, and finally in one that carries the full message. An alternative is to append all the messages to the text of a single exception. That changes the message that Java code reads today, and it cannot carry a Java exception with its own type and stack trace.

I keep the RuntimeException constructor that takes only a string, and call initCause when there is a cause. The constructor with two parameters is shorter, but given a null cause it fixes the cause as absent, so Java code that later calls initCause gets an IllegalStateException. With the present constructor, a plain failure yields the same kind of object as before. The two method IDs go into HandlerClass and are looked up along with the handler's own. By the time a call can arrive, the handler exists, so reporting a failure needs no lookup.

Taking over a pending exception and throwing something at the end is needed in two functions, so it becomes a small class, PendingException. It clears the exception on construction, holds its local reference, and throws whatever it holds in its destructor. Replace swaps in the newly made wrapper and frees the previous reference, so a long chain does not pile up local references. If making a wrapper fails halfway, the destructor still throws the part that exists, or the original Java exception. If it holds nothing, ThrowToJava falls back on ThrowNew with a fixed text. Should even that run out of memory, JNI leaves its own error pending, and the caller still sees a failure.

Detach matters because of unwinding. Suppose that Invoke throws with a Java exception pending, and a local listener derived from JavaProxy is destroyed on the way out. Its Detach makes a JNI call with the exception pending, which JNI does not allow, and then its ExceptionClear wipes the exception. The cause is gone before ThrowToJava can look at it. With a PendingException around the call, ExceptionClear affects only what the detach call itself throws, and the older exception returns when the block ends.

Invoke0 has one more case: Invoke returns normally but leaves a Java exception pending. The present line passes the result straight to jni::Box, so any JNI work done for boxing runs with that exception pending. The result is not what the caller gets in that state anyway. I therefore check after Invoke and return nullptr, which lets the exception surface in Java unchanged. It is not wrapped, because no C++ exception was thrown and there is no message to add.

Take a proxy of kestrum.app.Callback whose Invoke, for the method callBack, throws a std::runtime_error "loading the reward" with a std::runtime_error "timeout" nested in it. Under the present lines, Java gets a RuntimeException with the message "kestrum.app.Callback.callBack failed in C++: loading the reward" and no cause, and the log holds the same text. Under the new lines the message is identical, getCause() is a RuntimeException with the message "timeout", and the log line ends in "loading the reward; caused by: timeout".

For the second example, Invoke leaves a java.io.IOException pending and throws a std::runtime_error "no ad". Today the caller receives the IOException itself and "no ad" is only logged. Afterwards it receives a RuntimeException whose message ends in "failed in C++: no ad", with that IOException as its cause. This is a visible change for a Java caller that catches the IOException directly. I accept it because it is what the contract already promises.

Without nesting and without a pending exception, both the message and the log line keep their text, because the catch clauses build the same strings and an empty list of causes adds nothing. The clause for exceptions that are not a std::exception passes an empty list and keeps its shorter text. Existing tests that read a failure's message in Java should therefore see no difference. No signature in the class changes, so the listeners that derive from JavaProxy need no attention.

Tests should pin down the cause chain for two levels of nesting, including the order of the messages, and the unchanged message with a null cause for a plain exception. Another test should leave a Java exception pending, throw from Invoke, and expect it as the innermost cause, once directly and once with a second proxy destroyed during unwinding. A normal return with an exception pending deserves its own test. The fallback text is hard to provoke without exhausting the Java heap, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "engine/native/java_proxy.h"
 
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -32,7 +33,13 @@
   jclass cls = nullptr;  // global reference, kept for the process's life
   jmethodID constructor = nullptr;
   jmethodID detach = nullptr;
+  // Methods of RuntimeException, kept here so that reporting a failed call needs no lookup.
+  jmethodID errorConstructor = nullptr;
+  jmethodID errorInitCause = nullptr;
 };
+
+// Made on first use; it exists by the time a call arrives from Java.
+const HandlerClass& Handler(JNIEnv* env);
 
 // Calls and Detach meet on the Java handler's monitor, which ThreadSanitizer cannot see: the JVM
 // takes it in code the sanitizer does not instrument. The same order is told to the sanitizer on
@@ -57,18 +64,89 @@
   const JavaProxy* proxy;
 };
 
-// Hands the failure to the Java caller as a RuntimeException carrying the message.
-void ThrowToJava(JNIEnv* env, const std::string& message) {
-  Log::Error(message);
-  if (env->ExceptionCheck()) return;
+// Takes the thread's pending Java exception, if there is one, since most JNI functions may not be
+// called while one is pending. Whatever it holds at the end of its life is thrown again.
+class PendingException {
+ public:
+  explicit PendingException(JNIEnv* env) : env_(env), error_(env->ExceptionOccurred()) {
+    if (error_) env_->ExceptionClear();
+  }
+  ~PendingException() {
+    if (!error_) return;
+    env_->Throw(error_);
+    env_->DeleteLocalRef(error_);
+  }
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+  jthrowable get() const { return error_; }
+  // Holds `error`, a local reference, from now on and frees the one held before.
+  void Replace(jthrowable error) {
+    if (error_) env_->DeleteLocalRef(error_);
+    error_ = error;
+  }
+
+ private:
+  JNIEnv* env_;
+  jthrowable error_;
+};
+
+// The exception that std::throw_with_nested put inside this one, or null.
+std::exception_ptr NestedIn(const std::exception& e) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  return outer ? outer->nested_ptr() : nullptr;
+}
+
+// The messages of the exceptions nested in this one, outermost first, without its own.
+std::vector<std::string> NestedMessages(const std::exception& outermost) {
+  std::vector<std::string> messages;
+  std::exception_ptr next = NestedIn(outermost);
+  while (next) {
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& e) {
+      messages.emplace_back(e.what());
+      next = NestedIn(e);
+    } catch (...) {
+      messages.emplace_back("an exception that is not a std::exception");
+      next = nullptr;
+    }
+  }
+  return messages;
+}
+
+// A RuntimeException with this message and, unless it is null, this cause; a local reference.
+jthrowable MakeRuntimeException(JNIEnv* env, const std::string& message, jthrowable cause) {
+  const HandlerClass& h = Handler(env);
+  jstring text = jni::NewString(env, message);
+  auto error = static_cast<jthrowable>(
+      env->NewObject(jni::Cached(env).runtimeException, h.errorConstructor, text));
+  env->DeleteLocalRef(text);
+  jni::ThrowIfPending(env, "making a RuntimeException");
+  if (cause) {
+    env->DeleteLocalRef(env->CallObjectMethod(error, h.errorInitCause, cause));
+    jni::ThrowIfPending(env, "setting the cause of a RuntimeException");
+  }
+  return error;
+}
+
+// Hands the failure to the Java caller as a RuntimeException carrying the message. Its causes are
+// the nested messages, outermost first, and last the Java exception that was pending, if any.
+void ThrowToJava(JNIEnv* env, const std::string& message, const std::vector<std::string>& nested) {
+  PendingException pending(env);
+  std::string line = message;
+  for (const std::string& cause : nested) line += "; caused by: " + cause;
+  Log::Error(line);
   try {
-    const jni::Classes& c = jni::Cached(env);
-    jmethodID constructor = env->GetMethodID(c.runtimeException, "<init>", "(Ljava/lang/String;)V");
-    jstring text = jni::NewString(env, message);
-    auto error = static_cast<jthrowable>(env->NewObject(c.runtimeException, constructor, text));
-    if (error) env->Throw(error);
+    for (auto cause = nested.rbegin(); cause != nested.rend(); ++cause)
+      pending.Replace(MakeRuntimeException(env, *cause, pending.get()));
+    pending.Replace(MakeRuntimeException(env, message, pending.get()));
   } catch (const std::exception&) {
-    // Making the exception failed, which leaves a Java exception of its own pending.
+    // The bridge clears the Java exception it reports, so one has to be thrown here: the part of
+    // the chain that was made, or else a plain one. If that fails too, JNI leaves its own pending.
+    if (pending.get() || env->ExceptionCheck()) return;
+    if (jclass cls = env->FindClass("java/lang/RuntimeException"))
+      env->ThrowNew(cls, "a proxy call failed in C++; the engine log has the message");
   }
 }
 
@@ -89,11 +167,15 @@
       values.push_back(jni::Unbox(env, arg));
       env->DeleteLocalRef(arg);
     }
-    return jni::Box(env, proxy->Invoke(name, values));
+    const JavaValue result = proxy->Invoke(name, values);
+    // A Java exception that Invoke left pending is the outcome; nothing may be boxed meanwhile.
+    if (env->ExceptionCheck()) return nullptr;
+    return jni::Box(env, result);
   } catch (const std::exception& e) {
-    ThrowToJava(env, proxy->interfaceName() + "." + name + " failed in C++: " + e.what());
+    ThrowToJava(env, proxy->interfaceName() + "." + name + " failed in C++: " + e.what(),
+                NestedMessages(e));
   } catch (...) {
-    ThrowToJava(env, proxy->interfaceName() + "." + name + " failed in C++");
+    ThrowToJava(env, proxy->interfaceName() + "." + name + " failed in C++", {});
   }
   return nullptr;
 }
@@ -132,6 +214,12 @@
   jni::ThrowIfPending(env, "looking up the handler's constructor");
   h.detach = env->GetMethodID(cls, "detach", "()V");
   jni::ThrowIfPending(env, "looking up the handler's detach");
+  const jclass runtimeException = jni::Cached(env).runtimeException;
+  h.errorConstructor = env->GetMethodID(runtimeException, "<init>", "(Ljava/lang/String;)V");
+  jni::ThrowIfPending(env, "looking up RuntimeException's constructor");
+  h.errorInitCause = env->GetMethodID(runtimeException, "initCause",
+                                      "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+  jni::ThrowIfPending(env, "looking up RuntimeException's initCause");
   h.cls = static_cast<jclass>(env->NewGlobalRef(cls));
   return h;
 }
@@ -187,6 +275,8 @@
   }
   if (!handler) return;
   if (JNIEnv* env = JavaVm::Env()) {
+    // This may run while a failed call unwinds: the Java exception it left pending is kept.
+    const PendingException pending(env);
     // Takes the handler's monitor: returns once a call in flight has left Invoke.
     env->CallVoidMethod(handler.get(), Handler(env).detach);
     if (env->ExceptionCheck()) env->ExceptionClear();
